The web engine flags test no longer matches what player.h promises. It is built on kAudioOutOfProcessFeature, which player.h does not declare, and it expects that feature to be merged into the user's --disable-features list. The documented behaviour is that kScriptEngineFlags and kAudioServiceFlag are added, each unless the user already names that switch.

Make the test build against player.h and check that rule. It should cover a user's own audio service timeout, both switches given by the user, flags that are already prepared, and --disable-features lists staying as the user wrote them. Otherwise a lost user choice would go unnoticed.

The test derives its expected values from two constants that it expects player.h to declare. One is kScriptEngineFlags, which is declared there. The other is kAudioOutOfProcessFeature, used once to build kAudio as a --disable-features list and once more for the local `audio` in the data function. Neither player.h nor the headers it includes from the program declare that name, so this file cannot compile, and none of its checks protects anything.

Renaming the constant would not be enough, because the expectations rest on a different rule. The rows "features turned off", "two lists", "an empty list" and "already off" all assume that the program turns a feature off and therefore has to merge it into the last list the user gave. player.h documents withEngineFlags as adding two complete switches, kScriptEngineFlags and kAudioServiceFlag, each unless the flags name that switch already. Its example for --disable-gpu appends the script flags first and the audio service timeout second. There is nothing to merge, so a user's feature list has to come through untouched.

Defining the missing constant locally in the test is the obvious shortcut, and I reject it. The file would then compile, but it would demand a merge that the header does not promise. Taking kAudio directly from kAudioServiceFlag is better: the switch and its value stay defined in one place, and a later change of the timeout does not force a change of the expected strings here.

The row "features turned off" shows the difference. Its input is "--disable-features=A --log-level=3". The present lines expect the list to become "--disable-features=A," followed by the feature's name, then " --log-level=3 " and the script flags. The new lines expect "--disable-features=A --log-level=3 --js-flags=--wasm-lazy-compilation,--liftoff-only --audio-service-quit-timeout-ms=5000". I keep all three rows about lists rather than delete them. They still pin something useful, namely that neither a single list, nor a repeated one, nor an empty one is rewritten on the way through.

The audio switch also needs the counterpart of the row "script engine flags of the user's", which gives --js-flags=--no-opt and expects only kAudio to join it. For "--audio-service-quit-timeout-ms=60000" the new row expects the same text followed by one space and kScript. If the code appended its own switch regardless, the value 5000 would turn up next to the user's 60000, and the comparison would fail.

Two more inputs should come back exactly as given. In the first, the user sets both switches, with --log-level=3 between them and the audio switch in front. That checks that the switches are recognised in an order other than the program's own, and not only at the start of the string. The second is the program's own pair of flags, which takes over from "already off" and its concern about a second copy. It matters because an environment variable is inherited: a process started with the prepared value probably goes through the same preparation again.

The test function currently checks only the value that prepareWebEngine() leaves in QTWEBENGINE_CHROMIUM_FLAGS. I keep that check, since the variable is what the engine reads, and put a direct comparison of withEngineFlags(given) with the expected value in front of it. If the rule itself is wrong, the direct comparison fails first. If only the second comparison fails, the fault lies in how prepareWebEngine() reads or writes the variable. Both comparisons use the same data, so they cannot drift apart.

One detail of Qt Test affects how the rows are written. Streaming a bare string literal into a row stores a QString, while these columns are declared as QByteArray. Expected values made by concatenation with kScript already have the right type, but the input that comes back unchanged has to be a named QByteArray, which also avoids writing it twice. The comment above kAudio has to change along with its value, because it describes the condition for adding a feature list. It should instead name the switch whose presence keeps the program's own flag out.

@@ -10,9 +10,9 @@
 // This is appended only when the user's flags have no --js-flags, as the row "script engine flags
 // of the user's" shows.
 const QByteArray kScript(morvanel::player::kScriptEngineFlags);
-// This is appended as a list of its own only when the user gave no --disable-features at all.
-const QByteArray kAudio =
-    QByteArray("--disable-features=") + morvanel::player::kAudioOutOfProcessFeature;
+// This is appended only when the user's flags have no --audio-service-quit-timeout-ms, as the row
+// "audio service flag of the user's" shows.
+const QByteArray kAudio(morvanel::player::kAudioServiceFlag);
 
 }  // namespace
 
@@ -27,7 +27,6 @@
 void WebEngineFlagsTest::userFlagsStayAndTheProgramsJoinThem_data() {
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QByteArray>("prepared");
-    const QByteArray audio(morvanel::player::kAudioOutOfProcessFeature);
 
     // With no user flags, the result is the program's two flags alone, script flags first, joined
     // by one space.
@@ -36,26 +35,33 @@
                             << "--log-level=3 " + kScript + ' ' + kAudio;
     QTest::newRow("script engine flags of the user's")
         << QByteArray("--js-flags=--no-opt") << "--js-flags=--no-opt " + kAudio;
-    // The engine reads only the last list of features turned off.
+    QTest::newRow("audio service flag of the user's")
+        << QByteArray("--audio-service-quit-timeout-ms=60000")
+        << "--audio-service-quit-timeout-ms=60000 " + kScript;
+    // Nothing joins the user's flags when they name both switches, here in the other order and
+    // with another flag between them.
+    const QByteArray both(
+        "--audio-service-quit-timeout-ms=60000 --log-level=3 --js-flags=--no-opt");
+    QTest::newRow("both flags of the user's") << both << both;
+    // Flags prepared once already gain no second copy.
+    QTest::newRow("already prepared") << kScript + ' ' + kAudio << kScript + ' ' + kAudio;
+    // The program turns no feature off, so the user's lists stay as they were given: one list,
+    // two of them, and an empty one.
     QTest::newRow("features turned off")
         << QByteArray("--disable-features=A --log-level=3")
-        << "--disable-features=A," + audio + " --log-level=3 " + kScript;
-    // Only the last list gains the feature, after a comma; the earlier list is left as it was.
+        << "--disable-features=A --log-level=3 " + kScript + ' ' + kAudio;
     QTest::newRow("two lists") << QByteArray("--disable-features=A --disable-features=B")
-                               << "--disable-features=A --disable-features=B," + audio + ' ' +
-                                      kScript;
-    // An empty list takes the feature as its only entry, with no comma in front.
-    QTest::newRow("an empty list")
-        << QByteArray("--disable-features=") << "--disable-features=" + audio + ' ' + kScript;
-    // A list that already holds the feature stays unchanged, with no second copy, and the script
-    // flags still follow.
-    QTest::newRow("already off") << "--disable-features=A," + audio + ",B"
-                                 << "--disable-features=A," + audio + ",B " + kScript;
+                               << "--disable-features=A --disable-features=B " + kScript + ' ' +
+                                      kAudio;
+    QTest::newRow("an empty list") << QByteArray("--disable-features=")
+                                   << "--disable-features= " + kScript + ' ' + kAudio;
 }
 
 void WebEngineFlagsTest::userFlagsStayAndTheProgramsJoinThem() {
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, prepared);
+    // The rule by itself first, then the variable the engine reads.
+    QCOMPARE(morvanel::player::withEngineFlags(given), prepared);
     // prepareWebEngine() reads and rewrites this variable in place, so each row sets it before the
     // call and reads the result back from it.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", given);
